A checked NT2 or NT3 item looks the same whether its hourly repetition is running, delayed by a busy station, held back by missing access, or stopped. The last case is the worst: if the operator abandons the settings request, or closes the parameters window with the hourly self-test off, the check mark stays and no further test comes.

While an item is checked, its tool tip in the menu should tell the operator which of these applies, and how to restart a stopped repetition. The tool tips should be in Russian. When the tests start must not change.

The repetition is driven by m_timer, and the check marks on NT2 and NT3 are the operator's only sign of it. The check mark says what the operator asked for, not what the timer is doing. The two diverge in several places, and today none of those places tells the operator anything.

The clearest divergence is in Timer1Timer. When m_settings is empty and PrepareTest23 returns false, the function returns without starting m_timer, and the comment there says that the repetition rests until NT2 or NT3 is clicked again. The item stays checked, so the operator may wait an hour for a test that is not coming. N2Click has a similar exit: when HourlySelfTest is false after the parameters window closes, it returns with the timer stopped, which also ends the repetition of tests 2 and 3.

Two other states are milder but just as silent. If ITest is disabled, the tick is retried after BusyRetryMs. If nothing is due, the timer restarts with its own interval. For a checked item, not being due has one possible cause: due is true whenever access is held and either item is checked, so a checked item that is not due means access is missing.

I want to report these states without altering them. Clearing the check mark on a stop would be the blunt alternative, but it changes what the marks mean to the rest of the program, and the existing comment expects the operator to click the item again. Changing the item's text is also unattractive, because other code or tests probably look at the menu captions. A tool tip adds information and leaves both the mark and the caption alone.

Five states are enough: armed after a click, no access, delayed, hourly and stopped. I make them a small local enum, with one function that turns a state into Russian text and another that applies it to both items. Keeping them in an anonymous namespace fits, since nothing outside this class needs them and the class's interface stays as it is. The two numbers in the texts come from BusyRetryMs and HourMs, so they follow the constants if those change.

An unchecked item gets an empty tool tip, which makes QAction fall back to its default, the item's own text. This matters because NT2Click and NT3Click uncheck each other before calling itemClicked, so the item that has just lost its mark must also lose its message. Applying the state to both items in one loop handles that. If the menu ever gave these items tool tips of their own, they would be overwritten; it probably does not, but that has to be checked.

A QMenu does not display its actions' tool tips unless toolTipsVisible is set, so setting the text alone would achieve nothing for the operator. MainFormControls names seven menus, and I would rather not assume which one holds the two items, so I look for the menu whose actions contain the item and switch its tool tips on. I do this when a state is shown instead of in the constructor, because the constructor only stores a reference to the controls, and I do not want to depend on the menu being filled by then. Repeating it on a tick is harmless.

Take NT2 checked and the settings request abandoned. Under the present lines the timer is stopped and the item's tool tip is just its default text. Under the new lines the timer is equally stopped, but the tool tip reads "Повтор остановлен: снимите и снова установите отметку". The wording asks the operator to clear the mark and set it again, because a single click on a checked item only unchecks it.

Now take NT3 checked and ITest disabled. The present code starts the timer with 20000 and says nothing. The new code starts it with the same 20000, and the tool tip reads "Станция занята или идёт тест: новая попытка через 20 с". Once a test has been started, the timer gets 3600000 as before and the tool tip becomes "Повтор каждые 60 мин".

N2Click needs a little care when it does re-arm the timer. If the timer was running, it restarts with the same interval, so the message from before still describes the repetition and I leave it alone. If the timer was at rest, the message may say that the repetition is stopped, which is no longer true, so it goes back to the armed text before the timer starts with AfterParametersMs.

The tool tip describes the repetition as of the last click, tick or parameters window. If access is lost in the middle of an hour, the text changes at the next tick, not at once. Following access continuously would need another signal or more polling, and the repetition itself only looks at access on a tick, so the message is as current as the decision it reports. I also avoid a clock time for the next test: the program runs its timers through its own clock, and mixing in the system time would give a wrong answer whenever the two differ.

Tests should pin the abandoned settings request, the parameters window closed with the hourly self-test off, and a resting timer that N2Click re-arms. They should also cover a busy station, missing access, a successful start, and switching from NT2 to NT3, where NT2 must return to its default tool tip. In each case the timer's active state and interval should be asserted next to the text, since those must stay as they are. One more check should confirm that the menu holding the items has toolTipsVisible set after a click.

@@ -10,6 +10,58 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What the repetition of a checked NT2 or NT3 is doing.
+enum class Repetition {
+    Armed, // the first tick is about to come
+    NoAccess,
+    Delayed,
+    Hourly,
+    Stopped // the timer rests although the item is checked
+};
+
+QString repetitionText(Repetition state)
+{
+    switch (state) {
+    case Repetition::Armed:
+        return QStringLiteral("Повтор включён, ожидается начало теста");
+    case Repetition::NoAccess:
+        return QStringLiteral("Нет доступа: повтор приостановлен");
+    case Repetition::Delayed:
+        return QStringLiteral("Станция занята или идёт тест: новая попытка через %1 с")
+            .arg(HourlyRepetition::BusyRetryMs / 1000);
+    case Repetition::Hourly:
+        return QStringLiteral("Повтор каждые %1 мин").arg(HourlyRepetition::HourMs / 60000);
+    case Repetition::Stopped:
+        return QStringLiteral("Повтор остановлен: снимите и снова установите отметку");
+    }
+    return QString();
+}
+
+// A menu shows the tool tips of its items only when told to.
+void showToolTipsOf(QAction *item, const MainFormControls &window)
+{
+    for (QMenu *menu : { window.IPort, window.inom, window.ITelv, window.ITest, window.IDB,
+             window.N5, window.N4 }) {
+        if (menu && menu->actions().contains(item)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+// Puts the state into the tool tip of the checked item; an unchecked one gets its
+// default tool tip back.
+void showRepetition(const MainFormControls &window, Repetition state)
+{
+    for (QAction *item : { window.NT2, window.NT3 }) {
+        item->setToolTip(item->isChecked() ? repetitionText(state) : QString());
+        showToolTipsOf(item, window);
+    }
+}
+
+} // namespace
 
 HourlyRepetition::HourlyRepetition(ProgramContext &context, TestHost &host, RadioTest23 &radioTest,
     SelfTestSequence &selfTest, TFTestDlg &dialog, const MainFormControls &window, QObject *parent)
@@ -48,6 +100,7 @@
 
 void HourlyRepetition::itemClicked()
 {
+    showRepetition(m_window, Repetition::Armed);
     m_timer->start(AfterClickMs);
 }
 
@@ -63,10 +116,13 @@
     const bool access = m_context.station.params.AccessGranted();
     const bool due = hourlySelfTest || (access && (nt2->isChecked() || nt3->isChecked()));
     if (!due) {
+        // A checked item is not due only for want of access.
+        showRepetition(m_window, Repetition::NoAccess);
         m_timer->start(m_timer->interval());
         return;
     }
     if (!m_window.ITest->isEnabled()) {
+        showRepetition(m_window, Repetition::Delayed);
         m_timer->start(BusyRetryMs); // a test runs or the station is busy
         return;
     }
@@ -77,6 +133,7 @@
         m_context.recorder.ClearMeasurements();
         if (!m_settings) {
             if (!m_radioTest.PrepareTest23()) {
+                showRepetition(m_window, Repetition::Stopped);
                 return; // the repetition rests until NT2 or NT3 is clicked again
             }
             const CurrentNumbers &numbers = m_context.station.numbers;
@@ -89,6 +146,7 @@
     } else {
         m_selfTest.ITest1Click();
     }
+    showRepetition(m_window, Repetition::Hourly);
     m_timer->start(HourMs);
 }
 
@@ -114,7 +172,12 @@
     m_timer->stop();
     showParameters();
     if (!m_context.station.params.HourlySelfTest()) {
+        showRepetition(m_window, Repetition::Stopped);
         return; // and with it the repetition of tests 2 and 3, until NT2 or NT3 is clicked
+    }
+    if (!wasRunning) {
+        // A running timer goes on as before, and so does what the tool tip says.
+        showRepetition(m_window, Repetition::Armed);
     }
     m_timer->start(wasRunning ? m_timer->interval() : AfterParametersMs);
 }
